On a full circle, arc pieces whose range goes past t = 1 are misjudged by two measures. `ArcHullPolygon` cuts the range off at t = 1, so its polygon leaves out part of the piece, or shrinks to a point when the piece starts beyond t = 1. `IsCurveShort` answers false for such pieces, however tiny they are. Make the polygon enclose these pieces, whole circles included, and let `IsCurveShort` judge the ones that are not whole circles by the same rule as other arcs, without flattening the circle. Results for ranges that end at t = 1 or before must stay unchanged.

A full circle is carried as one stored half with t running 0..2, where t in (1, 2] lies at t - 1 on the complementary half. A trimmed piece can therefore start on one half and end on the other, or lie entirely on the second half. Both measures here work on a single bulge arc taken from the stored half, so neither can describe such a piece.

`ArcHullPolygon` hides this by passing `std::min(c->start.t, 1.0)` and `std::min(c->end.t, 1.0)` to `BulgeSubArc`. Whatever lies beyond t = 1 is dropped without any sign to the caller, although the function is declared to return a polygon that encloses the arc piece. `IsCurveShort` is more open about it: it returns false as soon as `end.t` exceeds 1 + `GeoResolution`, before it measures anything.

Take a circle of radius 1 about the origin, stored as the half from (1, 0) to (-1, 0) with bulge 1, and the piece 0.5..1.5. That piece is the left half of the circle, from (0, 1) through (-1, 0) to (0, -1). Today the range becomes 0.5..1, and the four hull points come out as (0, 1), about (-0.414, 1), about (-1, 0.414) and (-1, 0). The lower half of the piece lies outside them. For 1.2..1.8 both parameters clamp to 1, so all four points fall on (-1, 0).

What both functions lack is the same thing: the piece as one bulge arc. `ArcPieces` already splits a range into its parts on the two halves, so I build on it in `JoinedBulgeArc`. The bulge is tan(sweep / 4), so the arctangents of the parts' bulges add up to a quarter of the whole sweep, and the tangent of that sum is the joined bulge. The ends are the start of the first part and the end of the last part. The formulas that follow in both functions then apply without change.

For 0.5..1.5 each part has a bulge of about 0.414, whose arctangent is 22.5 degrees. The sum is 45 degrees and the joined bulge is 1. The existing trapezoid formula then gives (0, 1), (-1, 1), (-1, -1) and (0, -1), which encloses the left half exactly. If the caller asks for three points, the present rule for a bulge of at least 1 - `GeoResolution` still switches to four.

The alternative for the hull would be to build a polygon for each half and merge the two. That needs more than four points in general, while the function is limited to three or four and the caller supplies the array. For shortness I could test each half separately, but two parts that are each flat and short need not be so together. One joined arc avoids both problems.

A whole circle has no joined bulge, because its ends meet and the tangent has no finite value. `JoinedBulgeArc` returns false when the start is within `GeoResolution` of 0 and the end within `GeoResolution` of 2, which is how the curve type defines a full circle. A polygon with the start point as a corner cannot enclose the circle either, since that point lies on it. So the hull becomes the circumscribed square, with its corners ordered in the arc's direction and its closing side touching the circle at the start.

On the unit circle above, the range 0..2 gives (1, 0), (1, 1), (-1, 1) and (-1, 0) today, which covers only the upper half. `SquareHull` gives (1, 1), (-1, 1), (-1, -1) and (1, -1). I take the centre from the stored half rather than from a joined arc, because a nearly closed piece has a tiny chord and is a poor basis for a centre.

That tiny chord also matters just short of a whole circle. The trapezoid stands on the chord with its sides along the end tangents, and its long side works out as |bulge| times the circle's diameter. For 0.1..1.9 the joined bulge is 9, so the polygon would be nine times as wide as the circle, and the width grows without bound as the gap closes. Past a bulge of 2.5 I therefore use the square as well. A three-quarter circle has a bulge of about 2.414 and keeps its trapezoid. I apply this limit only to ranges past t = 1, so that a stored arc with a large bulge keeps the polygon it has now.

For `IsCurveShort` I keep the existing criteria: the chord must not exceed d, and chord times |bulge| must be within (1 - bulge²) times `GeoTolerance`. I move the second comparison into `LiesOnChord`, so that both kinds of range share one rule. On the unit circle with the starting tolerance of 1e-11, the range 0.999999..1.000001 has a chord of about 4e-6 and a bulge of about 1e-6. The product is about 4e-12, so with d = 1e-5 the answer becomes true, where today it is false. A nearly closed piece also has a short chord, but its bulge is above 1, the right-hand side is negative, and it stays not short.

The flattening step must not apply to these pieces. It sets the stored `bulge` to 0, and on a full circle that one number shapes both halves, so flattening would destroy the circle that the range refers to. A piece past t = 1 that is slightly too high to count as short therefore just gets false. The comment on `kFlatArcTolerances` has to say so, since it speaks of any arc.

Two kinds of arc need a guard. A collapsed arc stands for its centre, and its stored numbers are only a substitute, so treating them as a circle would invent one. A straight arc has no complement, because `ComplementBulgeArc` gives null for it. `RunsPastSeam` excludes both, so with an end past t = 1 they still get false from `IsCurveShort` and the clamped polygon from `ArcHullPolygon`.

As for callers, the loop chaining code asks `IsCurveShort` only when a loop has more than one edge, so a lone edge is never put to the question there. It probably drops or bridges the edges that are reported short, which is what a sliver at the seam should get; that is worth checking. The raw offset code calls `ArcHullPolygon` with 3 or 4, probably for corner arcs that end at t = 1, and those take the same `BulgeSubArc` call as before.

Tests should check that sampled points of 0.5..1.5, 1.2..1.8, 0.1..1.9 and 0..2 lie inside the hull within tolerance, for a counter-clockwise and a clockwise circle. They should also check that the sliver across t = 1 and one of the same size inside the second half are both short, and that a whole circle is not. After a false answer for a slightly higher piece across t = 1, the stored bulge must be what it was. A few ranges within 0..1 should give exactly the polygons and answers they give today.

@@ -17,8 +17,12 @@
 
 // Times GeoTolerance: a curve touching a ray this far behind its start still holds the start.
 constexpr double kBehindRayTolerances = 10;
-// Times GeoTolerance: an arc no higher than this over its chord is flattened to its chord.
+// Times GeoTolerance: an arc no higher than this over its chord is flattened to its chord, unless
+// it runs past t = 1, where the stored bulge shapes the whole circle.
 constexpr double kFlatArcTolerances = 2;
+// The trapezoid about an arc over a half circle is |bulge| times as wide as its circle: a piece
+// past t = 1 with a bulge over this gets the square about the circle instead.
+constexpr double kSquareHullBulge = 2.5;
 
 const GeoLine& LineOf(const GeoCurve* c) { return *static_cast<const GeoLine*>(c->geometry); }
 const GeoArc& ArcOf(const GeoCurve* c) { return *static_cast<const GeoArc*>(c->geometry); }
@@ -60,6 +64,34 @@
   GeoPoint p{0, 0};
   BulgeArcEvaluate(arc, t, &p, nullptr);
   return p;
+}
+
+// Whether an arc curve's range runs past t = 1, onto the complementary half of its circle. A
+// collapsed arc (its centre point) and a straight one have no such half.
+bool RunsPastSeam(const GeoCurve* c) {
+  const GeoArc& g = ArcOf(c);
+  return c->end.t > 1 + GeoResolution && !g.collapsed && !IsStraightBulge(g);
+}
+
+// The piece of an arc curve that runs past t = 1 (RunsPastSeam) as one bulge arc: the sweeps of
+// its parts on the two halves add up. False, out untouched, for a whole circle, whose ends meet
+// so that no finite bulge describes it.
+bool JoinedBulgeArc(const GeoCurve* c, BulgeArc* out) {
+  if (c->start.t <= GeoResolution && c->end.t >= 2 - GeoResolution) return false;
+  ArcPiece pieces[2];
+  const int n = ArcPieces(c, pieces);
+  double quarterSweep = 0;
+  for (int i = 0; i < n; ++i)
+    quarterSweep += std::atan(SubArcBulge(pieces[i].arc.bulge, pieces[i].a, pieces[i].b));
+  const ArcPiece& last = pieces[n - 1];
+  const GeoPoint S = ArcPoint(pieces[0].arc, pieces[0].a), E = ArcPoint(last.arc, last.b);
+  *out = BulgeArc{S.x, S.y, std::tan(quarterSweep), E.x, E.y};
+  return true;
+}
+
+// Whether an arc of this chord length and bulge is so flat that it passes for its chord.
+bool LiesOnChord(double chord, double bulge) {
+  return chord * std::fabs(bulge) <= (1 - bulge * bulge) * GeoTolerance;
 }
 
 // Ray towards +x: a line from (x1, y1) to (x2, y2) over a..b.
@@ -158,6 +190,22 @@
   return c;
 }
 
+// The square about an arc curve's whole circle, its corners in the arc's direction; the closing
+// side touches the circle at the curve's start. Returns the number of corners.
+int SquareHull(const GeoCurve* c, GeoPoint* out) {
+  GeoPoint S{0, 0};
+  CurveEvalPoint(c, c->start, &S);
+  const GeoPoint C = ArcCentreOf(ArcOf(c));
+  const double turn = ArcOf(c).bulge > 0 ? 1 : -1;
+  const GeoPoint r{S.x - C.x, S.y - C.y};        // from the centre to the start
+  const GeoPoint e{-turn * r.y, turn * r.x};     // the same length along the travel there
+  out[0] = GeoPoint{C.x + r.x + e.x, C.y + r.y + e.y};
+  out[1] = GeoPoint{C.x - r.x + e.x, C.y - r.y + e.y};
+  out[2] = GeoPoint{C.x - r.x - e.x, C.y - r.y - e.y};
+  out[3] = GeoPoint{C.x + r.x - e.x, C.y + r.y - e.y};
+  return 4;
+}
+
 // Crossings with the curve already in ray coordinates (ray towards +x from P).
 int RayCrossingsNoBox(const GeoCurve* c, const GeoLine* line, const GeoArc* arc, const GeoPoint& P,
                       bool flag) {
@@ -366,7 +414,14 @@
   }
   if (!IsArcCurve(c)) return false;
   auto* g = static_cast<GeoArc*>(c->geometry);
-  if (c->end.t > 1 + GeoResolution) return false;  // a piece across a full circle's seam
+  if (c->end.t > 1 + GeoResolution) {
+    // A piece past a full circle's seam is measured as one arc. It is never flattened: the
+    // stored bulge shapes both halves of the circle. A whole circle is not short.
+    BulgeArc joined;
+    if (!RunsPastSeam(c) || !JoinedBulgeArc(c, &joined)) return false;
+    const double chord = std::hypot(joined.x2 - joined.x1, joined.y2 - joined.y1);
+    return chord <= d && LiesOnChord(chord, joined.bulge);
+  }
   // The whole stored half: the sub-arc's ends are the arc's own (its formula at 0 and 1 gives
   // them, but for the sign of a zero, or fails where the ends are not finite, and then a long
   // chord is not short either).
@@ -380,10 +435,8 @@
     return false;
   double L = std::hypot(sub.x2 - sub.x1, sub.y2 - sub.y1);
   if (L > d) return false;
-  double bs = sub.bulge;
-  double h = L * std::fabs(bs);
-  if (h <= (1 - bs * bs) * GeoTolerance) return true;
-  if (h <= kFlatArcTolerances * GeoTolerance) {
+  if (LiesOnChord(L, sub.bulge)) return true;
+  if (L * std::fabs(sub.bulge) <= kFlatArcTolerances * GeoTolerance) {
     g->bulge = 0;
     UpdateCurveBox(c);
   }
@@ -393,7 +446,13 @@
 int ArcHullPolygon(const GeoCurve* c, int n, GeoPoint* out) {
   if (!IsArcCurve(c)) return 0;
   BulgeArc sub;
-  BulgeSubArc(ArcOf(c), std::min(c->start.t, 1.0), std::min(c->end.t, 1.0), &sub);
+  if (RunsPastSeam(c)) {
+    // A whole circle has no chord to stand a polygon on, and a nearly whole one too short a one.
+    if (!JoinedBulgeArc(c, &sub) || std::fabs(sub.bulge) > kSquareHullBulge)
+      return SquareHull(c, out);
+  } else {
+    BulgeSubArc(ArcOf(c), std::min(c->start.t, 1.0), std::min(c->end.t, 1.0), &sub);
+  }
   double b0 = sub.bulge;
   if (n == 3 && std::fabs(b0) >= 1 - GeoResolution) n = 4;
   if (n != 3) n = 4;
